The tick tests pair each preset's numbers with the rows of their ticks, but the table behind them says nothing about where a value is drawn. A bar or temperature line could sit on the wrong row while the numbers beside the axes still look right, and the chart would then mislead its reader. For presets 1 to 3, the tests should confirm that bars and the temperature line land on the rows that the ticks promise, both at the ticks and at sample values between them. They should also confirm that an unknown preset leaves the plotted values where the last known preset put them.

TickCase holds a preset and two lists, left and right, and each entry pairs a number with its tick row. That describes the labels of the two axes. It does not say that 100 mm or 10 °C, typed into a cell, is drawn on the row where the axis prints 100 or 10. A reader of the chart relies on exactly that agreement.

The two facts can come apart because they are separate pieces of drawing. ScaleParams carries TempZeroY, PrecZeroY, TempScale and PrecScale, which turn a value into a row. The ticks belong to a preset number, which is probably why ScaleMode is kept beside the parameters in ChartState. If a scale factor and a tick step disagree, the numbers can still stand beside their ticks while the data is wrong.

The table already contains most of what a stronger test needs. In preset 1 the left entry {100, 120} can be read a second way: a bar of 100 mm must end at row 120. The right entry {10, 170} likewise says that a constant 10 °C must run along row 170. I therefore reuse TickCase and the TickNumbers fixture instead of writing a second table of rows, which could drift away from the first.

Ticks alone leave one gap, because they only sample the scale at round numbers. I add two lists to TickCase, betweenLeft and betweenRight, for values that fall between ticks. They default to empty, so the entry for preset 7 stays valid as it is written. For presets 1 to 3 I choose values whose positions come out on whole rows, so that no expectation depends on how halves are rounded.

The expected rows follow from the tick table by simple proportion. In preset 2 the left axis moves 25 px for 50 mm, so 220 mm is 110 px above row 195, which gives row 85. The right axis moves 25 px for 10 °C, so 14 °C is 35 px above row 195, which gives row 160. In preset 3, 450 mm is 90 px above row 220, so its bar ends at row 130.

For bars I want the measured top rather than a single dark pixel. A pixel at the expected row would also be dark if the bar were too tall and its side merely passed through that row. BarTop starts at the zero row and climbs the column at MonthX(month) - 8, the bar's left side, for as long as the next pixel up is dark. Comparing its result with the table catches a bar that is too short as well as one that is too tall, and a failure names the row that was actually reached.

The zero row comes from the first entry of left, which is the number 0 in the three known presets. I could read state.params.PrecZeroY instead, but then the test would take its reference from the parameters it is meant to check. The table gives 220, 195 and 220, independently of them. Preset 7 has no entries, so the loop body never runs there and front() is never called on an empty list.

The temperature line could disturb the bar measurement where it crosses a bar's side. In preset 3, for example, 0 °C and 600 mm share row 100. So the bar test gives each month 1000 °C. That puts the line thousands of pixels above the picture at 5 or 2.5 px per degree and about 2000 px above it at 2 px per degree. ChartCanvas documents that whatever falls outside the picture is cut off, so the line leaves no ink on the bars.

The temperature test does the reverse: it gives every month the same temperature and leaves precipitation empty. A constant temperature makes the line horizontal, so each column from January's centre to December's must be dark on the expected row. The pen is 2 pixels wide, so ink that covers row y can also cover row y - 1 but cannot reach row y - 2. Requiring row y - 2 to be light therefore confines the line from above without assuming which neighbouring row it also fills.

One example shows the difference. In the present table the preset 3 entries say only that the numbers 400 and 500 belong to rows 140 and 120, and nothing there concerns 450 mm. Under the new case, twelve bars of 450 mm are drawn and BarTop must return 130 for each month. If PrecScale were 0.25 instead of 0.2, the bar would rise 112.5 px instead of 90, and the comparison would fail whatever the axis numbers said.

The temperature side works in the same way. For preset 2 the present right list starts with {-10, 220} and {0, 195}, which fixes the labels below and at zero. The new case draws -4 °C and expects it on row 205, 10 px below the zero row. This also checks the sign: if negative degrees went upwards, the line would run along row 185, and row 205 would be light.

An unknown preset needs its own check. ScaleParams belongs to the last preset applied, and ScaleMode may name none, so a chart with ScaleMode 7 should lose its tick numbers but keep its plotted values. I draw the same state twice for each known preset, once as it is and once with ScaleMode set to 7, and compare the area between the two axes. Comparing whole pictures would be wrong, because the ticks and their numbers are supposed to disappear.

I considered having RecordingCanvas note the Rectangle and Polyline calls and comparing their coordinates. That would tie the tests to the way the chart issues its calls: the order of a rectangle's corners, or the choice between Polyline and a series of LineTo calls. Neither matters to a reader of the picture. Reading pixels keeps the tests on the visible result and lets the drawing be rearranged without breaking them.

Both drawing tests need a chart whose months are all alike, and so does the unknown-preset test, so a small EveryMonth helper builds it from ChartWith and Cell. The texts go in as strings because that is how ChartState keeps them, and an empty string leaves a row blank. The work stays within this test source and asks nothing new of the program, so no caller notices any difference. What the tests pin down is that the tick table and the plotted values describe the same scale.

@@ -85,12 +85,33 @@
   return recorded;
 }
 
+// A chart of `preset` with the same two texts in all twelve months.
+ChartState EveryMonth(const QString& temperature, const QString& precipitation, int preset) {
+  ChartState state = ChartWith({}, {}, preset);
+  for (int n = 1; n <= MonthCount; ++n) {
+    Cell(state, n, TemperatureRow) = temperature;
+    Cell(state, n, PrecipitationRow) = precipitation;
+  }
+  return state;
+}
+
+// The row where the bar of `month` ends: climbs its left side from the zero row for as long as the
+// next pixel up is dark.
+int BarTop(const QImage& picture, int month, int zeroRow) {
+  int y = zeroRow;
+  while (y > 0 && IsDark(picture.pixel(MonthX(month) - 8, y - 1))) --y;
+  return y;
+}
+
 // ---- text positions ------------------------------------------------------------------
 
 struct TickCase {
   int preset;
   std::vector<std::pair<int, int>> left;   // number, tick row
   std::vector<std::pair<int, int>> right;  // number, tick row
+  // Values that fall between two ticks, with the row each is drawn on.
+  std::vector<std::pair<int, int>> betweenLeft = {};   // mm, row
+  std::vector<std::pair<int, int>> betweenRight = {};  // °C, row
   friend void PrintTo(const TickCase& c, std::ostream* out) { *out << "preset " << c.preset; }
 };
 
@@ -120,15 +141,54 @@
   }
 }
 
+// A bar must end on the row that the left axis gives its value, neither below nor above it.
+TEST_P(TickNumbers, BarsEndOnTheRowsOfTheirValues) {
+  const TickCase& c = GetParam();
+  for (const auto* values : {&c.left, &c.betweenLeft}) {
+    for (const auto& [number, y] : *values) {
+      // 1000 °C keeps the temperature line far above the picture, so it cannot touch the bars.
+      const auto recorded =
+          Record(EveryMonth(QStringLiteral("1000"), QString::number(number), c.preset));
+      // The left axis starts at 0 mm, the row the bars rise from.
+      const int zeroRow = c.left.front().second;
+      for (int n = 1; n <= MonthCount; ++n)
+        EXPECT_EQ(BarTop(recorded->image, n, zeroRow), y) << number << " mm in month " << n;
+    }
+  }
+}
+
+// Twelve equal temperatures make a horizontal line, on the row that the right axis gives them.
+TEST_P(TickNumbers, TheTemperatureLineRunsAlongTheRowOfItsValue) {
+  const TickCase& c = GetParam();
+  for (const auto* values : {&c.right, &c.betweenRight}) {
+    for (const auto& [number, y] : *values) {
+      const auto recorded = Record(EveryMonth(QString::number(number), QString(), c.preset));
+      for (int x = MonthX(1); x <= MonthX(MonthCount); ++x) {
+        EXPECT_TRUE(IsDark(recorded->image.pixel(x, y))) << number << " degrees at x " << x;
+        // The 2-pixel pen covers row y, so it cannot reach two rows higher.
+        EXPECT_FALSE(IsDark(recorded->image.pixel(x, y - 2))) << number << " degrees at x " << x;
+      }
+    }
+  }
+}
+
 // Preset 1 steps 50 per 50 px on the left and 10 per 50 px on the right. Preset 3 steps 100 per 20
 // px on the left. Preset 7 is not a known preset, so it shows no numbers at all.
+// The values between ticks are chosen to fall on whole rows: in preset 2, 14 °C lies 14 * 2.5 = 35
+// px above row 195, and in preset 3, 450 mm lies 450 / 5 = 90 px above row 220.
 INSTANTIATE_TEST_SUITE_P(
     Presets, TickNumbers,
     ::testing::Values(
-        TickCase{1, {{0, 220}, {50, 170}, {100, 120}, {150, 70}}, {{0, 220}, {10, 170}, {20, 120}, {30, 70}}},
+        TickCase{1,
+                 {{0, 220}, {50, 170}, {100, 120}, {150, 70}},
+                 {{0, 220}, {10, 170}, {20, 120}, {30, 70}},
+                 {{75, 145}, {125, 95}},
+                 {{5, 195}, {15, 145}}},
         TickCase{2,
                  {{0, 195}, {50, 170}, {100, 145}, {150, 120}, {200, 95}, {250, 70}, {300, 45}},
-                 {{-10, 220}, {0, 195}, {10, 170}, {20, 145}, {30, 120}}},
+                 {{-10, 220}, {0, 195}, {10, 170}, {20, 145}, {30, 120}},
+                 {{30, 180}, {220, 85}},
+                 {{-4, 205}, {14, 160}}},
         TickCase{3,
                  {{0, 220},
                   {100, 200},
@@ -140,7 +200,9 @@
                   {700, 80},
                   {800, 60},
                   {900, 40}},
-                 {{-30, 160}, {-20, 140}, {-10, 120}, {0, 100}, {10, 80}, {20, 60}, {30, 40}}},
+                 {{-30, 160}, {-20, 140}, {-10, 120}, {0, 100}, {10, 80}, {20, 60}, {30, 40}},
+                 {{50, 210}, {450, 130}},
+                 {{-15, 130}, {25, 50}}},
         TickCase{7, {}, {}}),
     [](const auto& info) { return "Preset" + std::to_string(info.param.preset); });
 
@@ -211,6 +273,21 @@
   // Zero line at preset 2's 195, January's bar top at 195 - 25.
   EXPECT_TRUE(IsDark(recorded->image.pixel(100, 195)));
   EXPECT_TRUE(IsDark(recorded->image.pixel(35, 170)));
+}
+
+TEST(DrawChart, AnUnknownPresetLeavesTheValuesOfEachKnownPresetInPlace) {
+  // From January's left bar side to December's centre: bars and line, but no ticks or numbers.
+  const QRect plot(QPoint(MonthX(1) - 8, ChartTop), QPoint(MonthX(MonthCount), ChartBottom));
+  for (int preset = FirstScaleMode; preset <= LastScaleMode; ++preset) {
+    ChartState state = EveryMonth(QStringLiteral("10"), QStringLiteral("100"), preset);
+    const auto known = Record(state);
+    state.ScaleMode = 7;
+    const auto unknown = Record(state);
+    EXPECT_FALSE(known->canvas.Numbers(true).empty()) << "preset " << preset;
+    EXPECT_TRUE(unknown->canvas.Numbers(true).empty()) << "preset " << preset;
+    EXPECT_TRUE(unknown->canvas.Numbers(false).empty()) << "preset " << preset;
+    EXPECT_TRUE(unknown->image.copy(plot) == known->image.copy(plot)) << "preset " << preset;
+  }
 }
 
 TEST(DrawChart, StartsFromABlankImageOfTheRequestedSize) {
